The JPEG fuzz target samples every decoded picture into one fixed 37 by 23 box and then checks only whether the result is null when the picture is. A sampler that returned the wrong size, the wrong rows or columns, or a format the painter has to convert would pass unnoticed. Let the input's first byte also vary the box, including single-pixel, very wide and very tall ones, and abort when the sample breaks what PaintSampling.h promises about size, format and pixels. Every first byte must keep choosing the scale it chooses today, so saved inputs stay useful.

Today decodeAndSample checks the decode fairly closely, comparing scale with the one requested and width and height with the header, but the sampling step gets little attention. It calls sampleForPainting with a constant QSize(37, 23) and then requires only that the sample is null exactly when pixels is null. For any picture with at least one decoded row, an image of the wrong size or with the wrong contents satisfies that check.

PaintSampling.h gives a contract precise enough to test. Target column x shows source column (x * sourceWidth) / targetWidth, rows work the same way, and an RGB888 picture comes back as RGB32. The expected value of each target pixel therefore follows from the decoded picture alone, so I can check the sample against that formula. I prefer this to comparing sampleForPainting with sampleByDropping, because an error shared by both functions would go undetected in such a comparison.

The box needs to vary as well, because a single shape exercises a single ratio between target and source sides. I could take more bytes from the input for this, but that would shift where the JPEG data starts and spoil saved inputs. The first byte has room to spare: chosenScale uses only its remainder by 5. The quotient can pick the box, and the remainder still selects the same entry of kScales. Since both functions now depend on that 5, I give it a name, kScaleChoices, so that they cannot drift apart.

The boxes come from a short table and not from arbitrary dimensions. The first entry remains 37 by 23, so inputs whose first byte is below 5 get exactly the box they get now. The others are 1 by 1, 300 by 2, 2 by 300 and 257 by 131. The two narrow shapes pair a long side with a very short one, so swapping width and height in the mapping should show up quickly, and small pictures are enlarged by the larger boxes. The biggest box has 33667 pixels, so comparing every pixel should stay affordable even with sanitizers on.

Take a 600 by 400 RGB picture that decodes without failure, with a first byte of 11. The remainder is 1, so the scale is 1 both before and after. Under the present lines the box is 37 by 23, and any non-null sample passes. Under the new lines the quotient 2 selects the 300 by 2 box. Target column 299 must then equal source column 598, and target row 1 must equal source row 200. With a first byte of 1 the scale is again 1 and the box is still 37 by 23, but now its pixels are compared too.

Some cases need care. A failed decode can leave fewer rows than the header claims, so the mapping has to use pixels.height() and not the header's height. When no row was decoded, pixels is null and there is nothing to compare; the existing null check stays and covers that case, and the pixel comparison runs only for a non-null picture. None of the boxes is empty, so that null check remains correct for all of them. The products in the mapping fit in an int: a JPEG side is at most 65535, and the largest target coordinate is 299.

For the comparison I use QImage::pixel on both images. It returns a QRgb whatever the storage format, so Grayscale8 and RGB888 pictures go through the same loop. It does not report the unused byte of an RGB32 pixel, so the loop says nothing about that byte. The format gets its own check, applied only when the source is RGB888, because the header promises RGB32 for that format alone.

The checks in this target are themselves the test. A fault in the sampler should abort on any input that decodes to at least one row and whose box exposes the error. The opening comment has to mention the box and the pixel comparison, since it describes what the first byte decides. I also include QSize directly, because the file now uses it in its own signatures.

@@ -1,7 +1,8 @@
 // A JPEG file's bytes as the program gets them: the header at load, then the decode at the
 // scale that the first byte of the input chooses (or the program's own choice), then the
-// sampling for painting. Failures the user would see are expected; anything else the sanitizers
-// or the checks below catch is a fault.
+// sampling for painting into a box that the same byte chooses, compared pixel by pixel with the
+// decoded picture. Failures the user would see are expected; anything else the sanitizers or the
+// checks below catch is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QSize>
 
 #include "picture/JpegDecoder.h"
 #include "picture/PaintSampling.h"
@@ -32,15 +34,40 @@
     return (static_cast<std::uint64_t>(side) + scale - 1) / scale;
 }
 
+// The first byte's remainder by this chooses the scale, its quotient the box.
+constexpr int kScaleChoices = 5;
+
 // 0 stands for the program's own choice, as the windows make it.
 int chosenScale(std::uint8_t byte, const orvanta::JpegSize& size)
 {
-    static constexpr int kScales[] = {0, 1, 2, 4, 8};
-    const int scale = kScales[byte % 5];
+    static constexpr int kScales[kScaleChoices] = {0, 1, 2, 4, 8};
+    const int scale = kScales[byte % kScaleChoices];
     return scale == 0 ? orvanta::decodeScale(size.width, size.height) : scale;
 }
 
-void decodeAndSample(const orvanta::PictureBytes& bytes, const orvanta::JpegSize& size, int scale)
+// The box to paint into: never empty, and small enough to compare every pixel of it.
+QSize chosenBox(std::uint8_t byte)
+{
+    static constexpr QSize kBoxes[] = {{37, 23}, {1, 1}, {300, 2}, {2, 300}, {257, 131}};
+    return kBoxes[byte / kScaleChoices % 5];
+}
+
+// What PaintSampling.h promises for a picture that is not null.
+void requireSampled(const QImage& pixels, const QImage& sample, QSize box)
+{
+    require(sample.size() == box);
+    require(pixels.format() != QImage::Format_RGB888 || sample.format() == QImage::Format_RGB32);
+    for (int y = 0; y < box.height(); ++y) {
+        const int row = y * pixels.height() / box.height();
+        for (int x = 0; x < box.width(); ++x) {
+            const int column = x * pixels.width() / box.width();
+            require(sample.pixel(x, y) == pixels.pixel(column, row));
+        }
+    }
+}
+
+void decodeAndSample(const orvanta::PictureBytes& bytes, const orvanta::JpegSize& size, int scale,
+                     QSize box)
 {
     const orvanta::Decoded decoded = orvanta::decodeJpeg(bytes, {.scale = scale});
     const QImage& pixels = decoded.pixels;
@@ -49,8 +76,10 @@
     require(pixels.height() <= int(scaledSide(size.height, scale)));
     require(decoded.failure || pixels.height() == int(scaledSide(size.height, scale)));
     require(!pixels.isNull() || decoded.failure);
-    const QImage sample = orvanta::sampleForPainting(pixels, QSize(37, 23));
+    const QImage sample = orvanta::sampleForPainting(pixels, box);
     require(pixels.isNull() == sample.isNull());
+    if (!pixels.isNull())
+        requireSampled(pixels, sample, box);
 }
 
 } // namespace
@@ -64,7 +93,7 @@
         const orvanta::JpegSize header = orvanta::readJpegSize(bytes);
         const int scale = chosenScale(data[0], header);
         if (scaledSide(header.width, scale) * scaledSide(header.height, scale) <= kMaxFuzzedPixels)
-            decodeAndSample(bytes, header, scale);
+            decodeAndSample(bytes, header, scale, chosenBox(data[0]));
     } catch (const orvanta::Failure&) {
         // Refused at load, as the user would be told.
     }
